A THISANDFUTURE change mixes up days when a date meets a time of day. If a series has several times a day and a change makes it all-day, a later occurrence at an earlier time of day lands one day too early. Where an occurrence or the series itself is a date and the change has a time, the result can show a time that nobody entered. A RECURRENCE-ID that is only a date misses occurrences earlier on that day. Such occurrences should move by whole days, a date should cover its whole day, and the stretches searched for occurrences must still include everything shown.

Moved takes the start of the changed event and adds the distance between the given occurrence and the one that the change names. That distance is always a number of seconds between two walls, even when one of the times is a date. If the changed event is a date, the sum is cut back to midnight afterwards. This works as long as the occurrences share one time of day, because the distance is then a multiple of a day. It fails as soon as a series has two times a day, or an added date at another time.

Take a daily series at 09:00 and 20:00, and a change that names 20:00 on 5 January 2026 and starts on the date 5 January. For the occurrence at 20:00 on 6 January the distance is 24 hours, and the result is 6 January, which is right. For the one at 09:00 on 6 January the distance is 13 hours. The sum is 5 January 13:00, and MidnightOf turns it into 5 January, a day too early. Counted from midnight to midnight, the distance is one day, and the occurrence lands on 6 January.

The opposite mix is wrong as well. Suppose the change names 09:00 on 5 January and starts at 10:00 that day, and the series also gives 12 January as a mere date. The distance is then 6 days and 15 hours, so the occurrence is moved to 01:00 on 12 January, a time that neither the series nor the change contains. Seven whole days give 10:00 on 12 January. The same happens when the named occurrence is a date while the given one and the changed event have times. The present choice of clock does not even consider that case, because it asks only about start and moved.

I therefore want one rule: if any of the three times is a date, the distance is the number of days between the two occurrences on the clock of the series. Otherwise it remains the difference on the clock of the changed event, exactly as today. Rounding the sum differently at the end would not be enough. It could repair the all-day result, but it would leave the stray time of day in a timed one. Once the distance is made of whole days, a changed date stays at midnight, so the final cut in Moved has nothing left to do and can go.

MidnightOf now has to work on walls that come straight out of a zone conversion. Such a wall can lie slightly outside the years 100 to 9999 when an occurrence stands at the very edge of the calendar, and the members of Date need a valid date. Today the cut in Moved comes after the IsInCalendar check, so it is safe there. Whole-second arithmetic avoids the question: I subtract the non-negative remainder of a day. It gives the same midnight inside the calendar, also before 30 December 1899, where the count of seconds is negative.

The constructor has a related fault. NamedBy gives a RECURRENCE-ID that is a date the time of day of the first occurrence, and the segment begins at that wall. If the series starts at 20:00 and also has occurrences at 09:00, a change for the date 5 January begins at 20:00 and leaves out 09:00 on the same day. A date carries no time of day, so the segment should begin at midnight. The named occurrence itself must keep its 20:00, because timed changes measure their distance from it. A change that starts at 21:00 then moves the 09:00 occurrence to 10:00.

Reach has to follow, since it estimates where moved occurrences lie from a single shift per segment and a slack of two days. Counting whole days can place an occurrence almost a day away from what the shift predicts, in either direction. Two clocks can differ by up to 26 hours, so together that is nearly 50 hours, which is more than 48. Three days cover it. The caller builds the starts of the rules from these stretches, so a stretch that is too short would lose occurrences. Reach is documented as giving some more than needed, so a wider stretch stays within its contract.

One side effect concerns two changes on the same day, one given by date and one by time. The one given by date now begins at midnight, so from its own time onwards the timed one counts, whatever their order in the file. That seems right to me, as the timed one is the more precise.

Tests should pin the 09:00 and 20:00 series with an all-day change, the added date in a timed series with a timed change, and the date-only RECURRENCE-ID with an earlier occurrence on its day. A series with one time of day should come out as before. A window far from the series' own clock would check the slack.

@@ -14,8 +14,10 @@
   return zone.FromUtc(time.zone->ToUtc(time.wall));
 }
 
+/// The midnight at or before `wall`, which may lie outside the years in which a Date is valid.
 WallSeconds MidnightOf(WallSeconds wall) {
-  return Date::FromSeconds(wall).Midnight().Seconds();
+  const WallSeconds timeOfDay = (wall % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+  return wall - timeOfDay;
 }
 
 /// The occurrence that a RECURRENCE-ID names, in the form in which the series gives it.
@@ -23,6 +25,26 @@
   if (first.isDate) return {true, MidnightOf(id.wall), first.zone};
   if (id.isDate) return {false, id.wall + first.wall - MidnightOf(first.wall), first.zone};
   return id;
+}
+
+/// Where a change begins on the clock of the series. A RECURRENCE-ID that is a date stands for its
+/// whole day, whatever time of day the series starts at.
+/// @param named  what NamedBy makes of `id`
+WallSeconds BeginOf(const IcsTime& id, const IcsTime& named, const IcsZone& series) {
+  const WallSeconds wall = WallOn(series, named);
+  return id.isDate ? MidnightOf(wall) : wall;
+}
+
+/// How much later an occurrence starts than the one that a change names. When any of the times is
+/// a date, these are whole days on the clock of the series, since a date has no time of day to
+/// count from; else it is what the clock of the changed event counts.
+/// @param moved  the start of the changed event
+WallSeconds DistanceOf(const IcsTime& start, const IcsTime& named, const IcsTime& moved,
+                       const IcsZone& series) {
+  if (start.isDate || named.isDate || moved.isDate) {
+    return MidnightOf(WallOn(series, start)) - MidnightOf(WallOn(series, named));
+  }
+  return WallOn(*moved.zone, start) - WallOn(*moved.zone, named);
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
   for (const IcsEvent* event : changed) {
     if (!event->thisAndFuture) continue;
     const IcsTime named = NamedBy(*event->recurrenceId, master.start);
-    segments_.push_back({WallOn(*master.start.zone, named), event, named});
+    const WallSeconds begin = BeginOf(*event->recurrenceId, named, *master.start.zone);
+    segments_.push_back({begin, event, named});
   }
   std::stable_sort(segments_.begin() + 1, segments_.end(),
                    [](const Segment& a, const Segment& b) { return a.from < b.from; });
@@ -51,17 +74,16 @@
   const Segment& segment = SegmentAt(start);
   if (segment.event == &master_) return start;
   IcsTime moved = segment.event->start;
-  const IcsZone& clock = start.isDate || moved.isDate ? *master_.start.zone : *moved.zone;
-  moved.wall += WallOn(clock, start) - WallOn(clock, segment.named);
+  moved.wall += DistanceOf(start, segment.named, moved, *master_.start.zone);
   if (!IsInCalendar(moved.wall)) return std::nullopt;
-  if (moved.isDate) moved.wall = MidnightOf(moved.wall);
   return moved;
 }
 
 std::vector<IcsSegments::Stretch> IcsSegments::Reach(WallSeconds from, WallSeconds to,
                                                      WallSeconds longest) const {
-  // Clocks of two zones differ by a good day at most.
-  constexpr WallSeconds Slack = 2 * SecondsPerDay;
+  // Clocks of two zones differ by a good day at most. What is moved by whole days may have another
+  // time of day than the occurrence that the change names, which makes up to one day more.
+  constexpr WallSeconds Slack = 3 * SecondsPerDay;
   // What lies closer together is looked for at once.
   constexpr WallSeconds Near = 366 * SecondsPerDay;
   std::vector<Stretch> reach;
